When `ARDENTIS_SOFTWARE_VCACHE` holds a well-formed `own=MODEL;shared=MODEL` pair with a fifo or lru cache of more than 256 entries, the setting is refused, but the message gives no reason: it only quotes the syntax and the value. The message should state the limit, name the layout or layouts at fault and give their sizes, so that the user knows which number to correct.

The error branch in question handles two different failures. In one, the text does not parse, and `parse.error` says what is wrong. In the other, the text parses, but a cache is larger than the software device takes. The branch for `parse.kind && !spelledOut` serves only the first, because it builds its message around `parse.error`. `ReuseModelParse` documents that member as what is wrong when `model` is empty, so for a model that parsed it is presumably an empty string.

For fifo and lru given alone this does no harm: they count as spelled out and get the general message. A layout pair is not in `spelledOut`, so it takes the `parse.error` branch. With `own=fifo:300;shared=fifo:16` the present message reads `ARDENTIS_SOFTWARE_VCACHE own=MODEL;shared=MODEL: , not 'own=fifo:300;shared=fifo:16'`, with nothing between the colon and the comma. The models accept sizes up to 1 << 24 when parsed, so 300 gets past the parser and is refused only by the device's own limit. With the new branch the same input gives `ARDENTIS_SOFTWARE_VCACHE own=MODEL;shared=MODEL: a cache may have at most 256 entries, but own has 300, in 'own=fifo:300;shared=fifo:16'`. For `own=fifo:300;shared=lru:512` the middle part becomes `but own has 300 and shared has 512`, so the user can correct both numbers at once.

Adding `LayoutConfig` to `spelledOut` would be shorter, but the general message is about single models and would not say which half of the pair is wrong. Raising the limit is no answer either, because the device reports its cache size to the program, which takes 1 to 256 entries. I therefore test for a parsed `LayoutConfig` ahead of the existing branch and let a small helper, `OversizedLayouts`, describe the fault. It reads `size` with the same `requires` test that `FitsTheSoftwareDevice` relies on, so a model without that member counts as 0 entries and is never named. It compares against `kMaxSoftwareCacheSize`, and the message prints that constant too, so the text follows the limit if it ever changes.

A pair that does not parse leaves `parse.model` empty, so `layouts` is null and the message still comes from `parse.error`. Batch settings that fail to parse also keep their present text, and so does an oversized fifo or lru on its own. The comparison is strictly greater than, so a cache of exactly 256 entries is not named. The value is still echoed through `EchoedValue`, and the function still refuses the setting; only the wording for this one case differs.

A test should pin the full text for an oversized `own`, an oversized `shared`, and both together, and also check that `none` or a batch model beside an oversized cache is not named. It is worth keeping a malformed pair next to these, to show that the parser's own explanation still comes through.

@@ -47,6 +47,30 @@
 
 // Must stay in lower case, since it is compared with the lowercased setting.
 constexpr std::string_view kProfilePrefix = "profile:";
+
+// Names each layout whose cache is too large, with its entries: "own has 300 and shared has 512".
+// Empty when both fit; a config without a size member is not limited and counts as 0 entries.
+std::string OversizedLayouts(const reuse::LayoutConfig& layouts) {
+  std::string found;
+  const auto check = [&found](const char* name, const reuse::SingleLayoutModel& model) {
+    const std::uint32_t entries = std::visit(
+        [](const auto& config) -> std::uint32_t {
+          if constexpr (requires { config.size; }) {
+            return config.size;
+          } else {
+            return 0;
+          }
+        },
+        model);
+    if (entries > kMaxSoftwareCacheSize) {
+      found += (found.empty() ? "" : " and ") + std::string(name) + " has " +
+               std::to_string(entries);
+    }
+  };
+  check("own", layouts.own);
+  check("shared", layouts.shared);
+  return found;
+}
 
 // A cache larger than the program takes is no setting for the software device.
 bool FitsTheSoftwareDevice(const reuse::ReuseModel& model) {
@@ -271,9 +295,16 @@
   const bool spelledOut = parse.kind == reuse::ModelKind::Of<reuse::FifoConfig>() ||
                           parse.kind == reuse::ModelKind::Of<reuse::LruConfig>() ||
                           parse.kind == reuse::ModelKind::Of<reuse::NoReuseConfig>();
-  // A setting whose kind was recognised gets a message about that kind's syntax; one of unknown
-  // kind falls to the general message.
-  if (parse.kind && !spelledOut) {
+  // A pair of layouts that parsed is refused only for a cache that is too large. parse.error does
+  // not cover that, so the message names the layouts at fault itself.
+  const auto* layouts = parse.model ? std::get_if<reuse::LayoutConfig>(&*parse.model) : nullptr;
+  // Any other setting whose kind was recognised gets a message about that kind's syntax; one of
+  // unknown kind falls to the general message.
+  if (layouts != nullptr) {
+    error = "ARDENTIS_SOFTWARE_VCACHE " + std::string(reuse::LayoutConfig::kSyntax) +
+            ": a cache may have at most " + std::to_string(kMaxSoftwareCacheSize) +
+            " entries, but " + OversizedLayouts(*layouts) + ", in '" + EchoedValue(text) + "'";
+  } else if (parse.kind && !spelledOut) {
     error = "ARDENTIS_SOFTWARE_VCACHE " + std::string(parse.kind->Syntax()) + ": " + parse.error +
             ", not '" + EchoedValue(text) + "'";
   } else {
